When a star or wipe check fails, the output says too little to find the fault. A failed coverage probe gives no pixel or value, and a failed whole-surface comparison gives only a count of wrong pixels. A failed wipe block leaves out the pixel and its mask entry. Make these failures say where the surface is wrong and what it holds there. The size-zero star test should also show which angle drew something, and the wipe test that runs several levels should show which level damaged the guard bytes. Existing checks must stay at least as strict.

These tests compare pixels, so a useful failure has to name a pixel. At present most of the helpers discard that information before GoogleTest can print it. The drawing code is not at fault here, and I do not want to change what is expected of it. I want a failure to be diagnosable from the test output alone, without adding temporary prints and running the test again.

The first loss is in coveredAt. It converts a polar point to a pixel, reads the pixel and returns only whether the value is nonzero. If an assertion macro wraps that bool, it can report only false where true was expected, or the reverse. The conversion truncates toward zero, so the reader has to redo the trigonometry to learn which pixel was read.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message together. Returning it from coveredAt keeps the call form the same, because EXPECT_TRUE and EXPECT_FALSE both accept it. I attach the message to successes as well as failures. A probe that must not be covered fails exactly when coveredAt succeeds, and negating an AssertionResult keeps its message, so EXPECT_FALSE prints the details too.

Take the example from the comment: radius 85 at 36 degrees from (320, 240) gives (388, 289). If that pixel is zero today, coveredAt returns false and the position is lost. With the new return value the verdict is still a failure, but its text says that pixel (388, 289) holds 0 at radius 85 and 36 degrees. The rule itself does not move: any nonzero value counts as covered, and both coordinates are still cut by the same static_cast to int.

The second loss is in the comparisons that expect countNot to return 0. That function gives the number of pixels in the 640 x 480 area that differ from a value, so a failure reports a number and no position. One stray pixel in a corner and one in the centre look identical. I add a small helper, everyPixelIs, which still lets countNot decide the verdict and searches for the first differing pixel only after the count turns out nonzero.

Keeping countNot as the judge matters, because it guarantees that the check is no looser than before. The search loop only adds detail. If it found nothing despite a nonzero count, the helper would still return the failure with the count in it. Changing countNot itself is the obvious alternative, but it lives in the shared test support and other tests probably rely on its plain int result, so a local helper is the smaller step.

The size-zero star test draws at angle 0 and at angle 45 and checks once after both. If one pixel at (320, 240) were set to 0xFFFFFF, the present comparison would report 1 against 0 without saying which angle set it. I check after each draw instead and add the angle to the message. The same fault then reads as one pixel not holding 0, the first at (320, 240), holding 16777215. Both draws still share one surface, so a mark left by the first also fails the second check, and the earliest failure is the one to read.

In expectBlocks the message names the block and the level, but not which of the four pixels failed or which mask entry decided the expectation. Both are worth having. A wipe that misses the second row of a block shows up as an odd y, and the entry tells the reader at once whether the comparison with the level went the wrong way.

Block (1, 0) at level 77 shows the difference. Its entry is 13, which is below 77, so the block must stay painted. If its first pixel were black, today's message would end with block 1,0 level 77. The new one says that pixel (2, 0) of block 1,0, with mask entry 13, should be painted at level 77. At level 1 the same entry is at or above the level, so the message would say black instead. I store the entry in an int, because streaming an unsigned char would print a character rather than a number.

The level tests at both ends use the same whole-surface comparison five times, for levels 256, 100000, -1, -100 and 0. Each one moves to everyPixelIs and names its level. The order of fills and wipes has to stay as it is, because the wipe at -1 relies on the surface that the two checks before it leave painted. The expected values also stay: paint for 256 and 100000, and zero for the other three.

The test that runs several levels on one surface checks the guards only after its loop, so a write outside the pixels cannot be tied to a level. I move that check into the loop and add the level. This is stricter in timing and loses nothing, since the check after the last level still covers the whole sequence. Once a guard byte is damaged, later levels probably report it too, because filling the surface should not repair it. Here as well, the first failure names the culprit.

The unsupported-width test needs care, because it sets BytesPerPixel back to 4 before it reads any pixel. everyPixelIs reads through both countNot and pixelAt, so it must stay after that reset, and the comment there has to name the new helper. I print pixel values in decimal throughout, since ASSERT_EQ prints Uint32 values that way and the numbers then match within one message. No separate test for the messages seems necessary. What has to hold is that the existing cases still pass, and that follows from the unchanged verdicts.

@@ -24,12 +24,38 @@
 
 // Converts the polar point to a pixel, truncating toward zero. For example, radius 85 at 36
 // degrees from (320, 240) gives (388, 289). Any nonzero value counts as covered, since the guarded
-// surface starts at zero.
-bool coveredAt(SDL_Surface* target, int cx, int cy, double radius, double degrees)
+// surface starts at zero. The message is attached to both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print the pixel and its value when they fail.
+testing::AssertionResult coveredAt(SDL_Surface* target, int cx, int cy, double radius,
+                                   double degrees)
 {
     double a = degrees * M_PI / 180;
-    return pixelAt(target, static_cast<int>(cx + radius * cos(a)),
-                   static_cast<int>(cy + radius * sin(a))) != 0;
+    int x = static_cast<int>(cx + radius * cos(a));
+    int y = static_cast<int>(cy + radius * sin(a));
+    Uint32 value = pixelAt(target, x, y);
+    testing::AssertionResult result =
+        value != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") holds " << value << " at radius " << radius
+                  << ", " << degrees << " degrees";
+}
+
+// Succeeds when the whole surface holds the value. Otherwise the message gives the number of
+// wrong pixels and the first of them, searching row by row from the top.
+testing::AssertionResult everyPixelIs(SDL_Surface* target, Uint32 value)
+{
+    int wrong = gfxtest::countNot(target, value);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels not holding " << value << ": " << wrong;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            Uint32 found = pixelAt(target, x, y);
+            if (found != value)
+                return result << "; first at (" << x << ", " << y << "), holding " << found;
+        }
+    return result;
 }
 
 // Entry (j, i) of the test mask; every value 0 to 255 occurs.
@@ -67,11 +93,15 @@
     // from this helper.
     for (int i = 0; i < 240; i++)
         for (int j = 0; j < 320; j++) {
-            Uint32 expected = maskEntry(i, j) >= level ? 0 : paint;
+            // An int, since a streamed unsigned char would print as a character.
+            int entry = maskEntry(i, j);
+            Uint32 expected = entry >= level ? 0 : paint;
             for (int dy = 0; dy < 2; dy++)
                 for (int dx = 0; dx < 2; dx++)
                     ASSERT_EQ(pixelAt(target, 2 * j + dx, 2 * i + dy), expected)
-                        << "block " << j << "," << i << " level " << level;
+                        << "pixel (" << 2 * j + dx << ", " << 2 * i + dy << ") of block " << j
+                        << "," << i << " with mask entry " << entry << " should be "
+                        << (entry >= level ? "black" : "painted") << " at level " << level;
         }
 }
 
@@ -81,9 +111,10 @@
 TEST(Star, SizeZeroDrawsNothing)
 {
     GuardedSurface target(depth32());
-    drawStar(target.surface, 320, 240, 0, 0, 0xFFFFFF);
-    drawStar(target.surface, 320, 240, 0, 45, 0xFFFFFF);
-    EXPECT_EQ(gfxtest::countNot(target.surface, 0), 0);
+    for (int angle : {0, 45}) {
+        drawStar(target.surface, 320, 240, 0, angle, 0xFFFFFF);
+        EXPECT_TRUE(everyPixelIs(target.surface, 0)) << "angle " << angle;
+    }
 }
 
 // The inner corners lie at radius 50, so the pentagon's edges are 50 * cos 36, about 40.5, from
@@ -153,20 +184,20 @@
 
         SDL_FillRect(target.surface, nullptr, paint);
         drawWipe(target.surface, 256, mask.data());
-        EXPECT_EQ(gfxtest::countNot(target.surface, paint), 0);
+        EXPECT_TRUE(everyPixelIs(target.surface, paint)) << "level 256";
         drawWipe(target.surface, 100000, mask.data());
-        EXPECT_EQ(gfxtest::countNot(target.surface, paint), 0);
+        EXPECT_TRUE(everyPixelIs(target.surface, paint)) << "level 100000";
 
         // Starts from the painted surface the two checks above left behind.
         drawWipe(target.surface, -1, mask.data());
-        EXPECT_EQ(gfxtest::countNot(target.surface, 0), 0);
+        EXPECT_TRUE(everyPixelIs(target.surface, 0)) << "level -1";
         SDL_FillRect(target.surface, nullptr, paint);
         drawWipe(target.surface, -100, mask.data());
-        EXPECT_EQ(gfxtest::countNot(target.surface, 0), 0);
+        EXPECT_TRUE(everyPixelIs(target.surface, 0)) << "level -100";
 
         SDL_FillRect(target.surface, nullptr, paint);
         drawWipe(target.surface, 0, mask.data());
-        EXPECT_EQ(gfxtest::countNot(target.surface, 0), 0);
+        EXPECT_TRUE(everyPixelIs(target.surface, 0)) << "level 0";
 
         SDL_FillRect(target.surface, nullptr, paint);
         drawWipe(target.surface, 255, mask.data());
@@ -190,8 +221,8 @@
             SDL_FillRect(target.surface, nullptr, paint);
             drawWipe(target.surface, level, mask.data());
             expectBlocks(target.surface, level, paint);
+            EXPECT_TRUE(target.guardsIntact()) << "level " << level;
         }
-        EXPECT_TRUE(target.guardsIntact());
     }
 }
 
@@ -221,9 +252,9 @@
     testing_support::CapturedStream out(1);
     drawWipe(target.surface, 10, mask.data());
     EXPECT_EQ(out.text(), "DrawWipe Error: Invalid BPP\n");
-    // The width is set back to 4 before countNot, so pixelAt reads the pixels as they were laid
-    // out.
+    // The width is set back to 4 before everyPixelIs, so pixelAt reads the pixels as they were
+    // laid out.
     target.surface->format->BytesPerPixel = 4;
-    EXPECT_EQ(gfxtest::countNot(target.surface, 0), 0);
+    EXPECT_TRUE(everyPixelIs(target.surface, 0));
     EXPECT_TRUE(target.guardsIntact());
 }
